The Host table is only safe to use once this file's own static initialiser has run. An initialiser in another file that calls through Host earlier may find null entries, and services it installs may be overwritten afterwards. Host should hold its full set of defaults before any code of the program runs. The local do-nothing stubs should also give way to the shared DoesNothing from lib/hostrec.h, with the same answers as today. CommandHostRows should then report an entry at its default when a caller has installed DoesNothing there, as the other host records do.

The header promises that Host is never null and that every entry is set. The comment at the top of this file repeats the promise and rests it on static initialisation. The comment above the definition of Host takes part of it back: initialisation order between source files is unspecified, so another file's static initialiser must not call through Host. The promise therefore holds only once this file's own initialiser has run.

The cause is DefaultHost. It is an ordinary function, and its local record h starts uninitialised, so a call to it is not a constant expression. The language then treats the initialisation of Host as dynamic. A compiler may do the work early as an optimisation, but nothing obliges it to. Until the initialiser runs, Host has only the zero-filling that every global gets, so each of its pointers is null.

Two things can go wrong in that window. If an initialiser in another file calls Host.beep first, it calls through a null pointer. If it calls SetCommandHost first, the entries it installs are there for a moment, and then the assignment from DefaultHost replaces them with defaults. The second case is the worse one to track down, because nothing crashes and the service is simply missing.

The remedy is to make DefaultHost constexpr. Its body is only assignments of function addresses to fields, and those are permitted in a constant expression. With a constexpr call as its initialiser, Host is constant-initialised: the filled table is part of the program image, and no code has to run for it. The definition of Host itself can stay exactly as it is.

The local record does need a change. The library header uses if constexpr and inline constexpr variables, so the code is at least C++17, and C++17 does not accept an uninitialised local in a constexpr function. I write h with empty braces, which sets every pointer to null before the list fills them in. That also alters what a forgotten row would mean: the field would be null instead of indeterminate. The comment above the static_assert says such a field would stay unset, so I reword it.

I considered wrapping the table in a function with a local static, which also solves the ordering problem. It would change Host from an object into a call, and the header declares Host as an extern object that the rest of the program uses by name. Constant initialisation gives the stronger result and leaves the interface alone.

The second half of the work concerns where the defaults come from. The file writes out a private stub for each signature, from NoWindow to NoQuery, and each one except PassKey returns null or 0 or has an empty body. The library header already offers this as DoesNothing, which converts to a function pointer of whatever type the entry has and returns R(). For a WindowRef or a Document pointer that is null, for int and int32_t it is 0, and for void it is nothing. Its conversion operator is constexpr, so it fits into a constexpr DefaultHost.

Results stay the same. Take imeOpen with any window and open 1: NoIme returns 0 today, and the function made from DoesNothing for that signature returns int(), also 0. Take viewWindow: NoDocument returns nullptr, and the new default returns a value-initialised Document pointer, which is the same null. The 0 from registerMacroCommand still means failure, so I keep that remark and move it beside the list.

Three local functions have to remain. PassKey returns its argument, because the result of autoKey is the value to use; with DoesNothing a key of 65 would become 0. DebugLine passes its text on as an argument to DebugPrint, and NewShell asks which Windows is running. The entries that point at real services, such as PlatformKeyHeld, KeyMacroStep and Beep, also keep their rows. What is left at the top of the namespace is then only the defaults that actually do something.

The shared stubs also carry a trap that their own comment admits: Zero answers for frameExists, statusPending and macroOwnsStatus, so changing its result changes three entries at once. With DoesNothing in each row, giving one entry a different default means changing that one row, and there is no local body that others silently depend on.

CommandHostRows has to follow. At present it compares Host.field with fn, the function named in the row. DoesNothing is an object that converts to many pointer types, and a comparison gives the compiler no target type from which to pick one. I compare with the same field of a default table instead, which is how the report macro in lib/hostrec.h does it. I make that table a static constexpr local, so the compiler also has to prove that DefaultHost is a constant; a row that broke this later would fail to build.

This comparison has one effect that a caller can notice. Suppose a caller sets frameExists to DoesNothing and installs its table. Today the pointer differs from the file's private Zero, so the row's atDefault is 0 although the entry behaves exactly like the default. Afterwards both pointers are the same instantiation of the answer function, and atDefault is 1. That is the truer report, and it matches the comment above ROW, which already counts the same function installed by a caller as the default.

Nothing changes for ordinary callers. The start-up wiring and many tests pass a table of their own, and others pass null to get the defaults back; both kinds keep the same signature and the same answers. The order of the rows, the count and the reason texts do not change either. I should still check that no test installs DoesNothing in an entry and expects atDefault to be 0, though that seems unlikely.

Tests should pin two things. One is a static object in a test file whose constructor records whether some entries of Host are non-null and what frameExists returns; it should find a set pointer and 0. Because a lucky link order could let that pass even with dynamic initialisation, the constexpr table is the firmer guard. The other is the report: after SetCommandHost(nullptr) every row has atDefault 1, after DoesNothing is installed in frameExists its row still has 1, and after a function of the test's own is installed it has 0.

@@ -1,6 +1,7 @@
 // cmdhost -- the table of services the command layer calls, and its safe
 // defaults.  Invariant: every entry of Host is non-null after any call of
-// SetCommandHost and before the first (static initialisation).
+// SetCommandHost and before the first (constant initialisation, so it holds
+// before any code of the program runs).
 #include "editor/commands/cmdhost.h"
 #include "editor/commands/kmacro.h"
 #include "editor/store/sub.h"
@@ -17,83 +18,66 @@
 MODULE_ID("cmdhost", 2);
 
 namespace {
-WindowRef NoWindow() { return nullptr; }
-int NoWindowArg(WindowRef) { return 0; }
-// Stubs are shared by signature, so a changed result reaches several entries: this one answers for
-// frameExists, statusPending and macroOwnsStatus.
-int Zero() { return 0; }
-Document *NoDocument(WindowRef) { return nullptr; }
-void NoOpWindow(WindowRef) {}
-void NoRedraw(WindowRef, int) {}
-int NoIme(WindowRef, int) { return 0; }
-void NoClear(int) {}
-void NoText(const char *) {}
-void NoOp() {}
-void NoDoc(Document *) {}
-void NoDocFlags(Document *, int) {}
-void NoRepaint(Document *, const Document *) {}
-void NoType(Document *, const char *, int) {}
-int NoGoto(Document *, int32_t, int) { return 0; }
-int32_t NoLines(Document *) { return 0; }
+// Only defaults that do something are written here; the others are DoesNothing (lib/hostrec.h).
+
 // Returns the key unchanged (65 gives 65), because autoKey's result is the value to use and -1
 // means taken. A stub returning 0 would replace the key.
 int PassKey(int v) { return v; }
-int NoMacroCommand(WindowRef, int) { return 0; }
-// For registerMacroCommand this 0 means failure, so no id is handed out.
-int NoSpec(const char *) { return 0; }
-int NoQuery(int, const Document *) { return 0; }
 // The text is passed as an argument, not as the format, so a percent sign in it prints as itself.
 void DebugLine(const char *text) { DebugPrint("%s", text); }
 int NewShell() { return IsWindows4() || IsWindowsNT351(); }
 
 // Every entry with its default: one list for the defaults and for the merge.
+// DoesNothing answers null or 0; for registerMacroCommand that 0 means failure, so no id is
+// handed out.
 #define HOST_FIELDS(X) \
-  X(activeDocWindow, NoWindow, nullptr) \
-  X(mdiClient, NoWindow, nullptr) \
-  X(isFrameOrClient, NoWindowArg, nullptr) \
-  X(frameExists, Zero, nullptr) \
-  X(isWindow, NoWindowArg, nullptr) \
-  X(viewWindow, NoDocument, nullptr) \
-  X(updateWindow, NoOpWindow, nullptr) \
-  X(invalidate, NoOpWindow, nullptr) \
-  X(setRedraw, NoRedraw, nullptr) \
-  X(scrollBarPos, NoWindowArg, nullptr) \
+  X(activeDocWindow, DoesNothing, nullptr) \
+  X(mdiClient, DoesNothing, nullptr) \
+  X(isFrameOrClient, DoesNothing, nullptr) \
+  X(frameExists, DoesNothing, nullptr) \
+  X(isWindow, DoesNothing, nullptr) \
+  X(viewWindow, DoesNothing, nullptr) \
+  X(updateWindow, DoesNothing, nullptr) \
+  X(invalidate, DoesNothing, nullptr) \
+  X(setRedraw, DoesNothing, nullptr) \
+  X(scrollBarPos, DoesNothing, nullptr) \
   X(newShell, NewShell, HookServedByDefault) \
   X(keyHeld, PlatformKeyHeld, HookServedByDefault) \
   X(keyNameText, PlatformKeyNameText, HookServedByDefault) \
-  X(imeOpen, NoIme, nullptr) \
-  X(statusClear, NoClear, nullptr) \
-  X(statusPending, Zero, nullptr) \
-  X(statusSet, NoText, nullptr) \
-  X(statusShow, NoClear, nullptr) \
-  X(refreshStatusPosition, NoOp, nullptr) \
-  X(macroOwnsStatus, Zero, nullptr) \
-  X(scrollCursorIntoView, NoDoc, nullptr) \
-  X(makeCursorVisible, NoDocFlags, nullptr) \
-  X(repaintChangedRows, NoRepaint, nullptr) \
-  X(typeText, NoType, nullptr) \
-  X(typeChar, NoDocFlags, nullptr) \
-  X(deleteSelectionForTyping, NoDoc, nullptr) \
-  X(compactBlocks, NoDoc, nullptr) \
-  X(gotoRow, NoGoto, nullptr) \
-  X(estimatedLines, NoLines, nullptr) \
+  X(imeOpen, DoesNothing, nullptr) \
+  X(statusClear, DoesNothing, nullptr) \
+  X(statusPending, DoesNothing, nullptr) \
+  X(statusSet, DoesNothing, nullptr) \
+  X(statusShow, DoesNothing, nullptr) \
+  X(refreshStatusPosition, DoesNothing, nullptr) \
+  X(macroOwnsStatus, DoesNothing, nullptr) \
+  X(scrollCursorIntoView, DoesNothing, nullptr) \
+  X(makeCursorVisible, DoesNothing, nullptr) \
+  X(repaintChangedRows, DoesNothing, nullptr) \
+  X(typeText, DoesNothing, nullptr) \
+  X(typeChar, DoesNothing, nullptr) \
+  X(deleteSelectionForTyping, DoesNothing, nullptr) \
+  X(compactBlocks, DoesNothing, nullptr) \
+  X(gotoRow, DoesNothing, nullptr) \
+  X(estimatedLines, DoesNothing, nullptr) \
   X(autoKey, PassKey, nullptr) \
   X(autoVKey, PassKey, nullptr) \
-  X(runMacroCommand, NoMacroCommand, nullptr) \
-  X(runMacroSpec, NoSpec, nullptr) \
-  X(registerMacroCommand, NoSpec, nullptr) \
+  X(runMacroCommand, DoesNothing, nullptr) \
+  X(runMacroSpec, DoesNothing, nullptr) \
+  X(registerMacroCommand, DoesNothing, nullptr) \
   X(runKeyMacroFile, RunKeyMacroFile, HookServedByDefault) \
   X(keyMacroStep, KeyMacroStep, HookServedByDefault) \
   X(keyMacroRecord, KeyMacroRecordName, HookServedByDefault) \
   X(beep, Beep, HookServedByDefault) \
   X(debugLine, DebugLine, HookServedByDefault) \
-  X(iniErrorLog, NoText, nullptr) \
-  X(query, NoQuery, nullptr) \
-  X(statusSecondPane, NoText, nullptr)
+  X(iniErrorLog, DoesNothing, nullptr) \
+  X(query, DoesNothing, nullptr) \
+  X(statusSecondPane, DoesNothing, nullptr)
 
-// The local record starts uninitialised; only the list expansion gives its pointers a value.
-CommandHost DefaultHost() {
-  CommandHost h;
+// constexpr, so that the initialiser of Host is a constant. The braces are needed for that: C++17
+// accepts no uninitialised local in a constexpr function.
+constexpr CommandHost DefaultHost() {
+  CommandHost h{};
 #define SET_DEFAULT(field, fn, why) h.field = fn;
   HOST_FIELDS(SET_DEFAULT)
 #undef SET_DEFAULT
@@ -101,8 +85,8 @@
 }
 }  // namespace
 
-// Initialisation order between source files is unspecified, so another file's static initialiser
-// must not call through Host.
+// A constant initialiser: the table is filled before any code runs. Another file's static
+// initialiser may call through Host, and entries it installs are not overwritten later.
 CommandHost Host = DefaultHost();
 
 // Calls do not accumulate: each one starts again from the defaults, so entries installed earlier
@@ -120,16 +104,18 @@
 // Returns the full number of entries, 42, even when max is smaller. With max 10, ten rows are
 // written and 42 is returned; with max 0, out is never touched.
 int CommandHostRows(WireRow *out, int max) {
+  // DoesNothing is no single function, so entries are compared with a filled table.
+  static constexpr CommandHost defaults = DefaultHost();
   int n = 0;
 // The if covers only the write, so n also counts rows that did not fit. The third value is true
 // while the default is in force, including when a caller installed that same function.
 #define ROW(field, fn, why)                                                  \
-  if (n < max) out[n] = WireRow{"Host", #field, Host.field == fn, why}; \
+  if (n < max) out[n] = WireRow{"Host", #field, Host.field == defaults.field, why}; \
   n++;
   HOST_FIELDS(ROW)
 #undef ROW
   return n;
 }
 
-// A field added to the record but not to the list would stay unset.
+// A field added to the record but not to the list would stay null.
 static_assert(sizeof(CommandHost) == 42 * sizeof(void (*)()), "HOST_FIELDS lists every entry");
